The symbol flags accept only one short spelling of some values. `--bearer-bars Frame` is refused because of its capital letter. `--error-correction high` is refused although it is the level's usual name. `--matrix-size 16` is refused although a square needs one number. Please accept `frame` and `bars` in any letter case, the level names low, medium, quartile and high in any letter case, a single number for a square Data Matrix, and a capital X in a size. The help should mention the level names and the single number. Values accepted today must reach the library unchanged, and refusals must keep their wording.

Three branches of `constructor_options` test a text value before storing it: bearer bars, error correction and matrix size. Each one compares or looks up the text exactly as the user typed it, and then stores the same text under the symbology's key. So the command line is exactly as strict as the comparison or lookup behind it, and nothing in between translates a reasonable spelling into the one the library knows.

The strictness is uneven. `qr_error_correction_named` is declared to take its letters in any letter case, so `--error-correction h` already works. The bearer bars branch compares with `"frame"` and `"bars"` directly, so `Frame` fails both comparisons and ends in a `UsageError`. A user who has learned that case does not matter for one flag has no reason to expect that it matters for the next.

The other two gaps are about vocabulary. The QR Code levels are commonly called low, medium, quartile and high, but the lookup knows only the four letters. Data Matrix sizes are named as rows by columns, which is necessary for a rectangle such as 12x36 but redundant for a square. In both cases the user's meaning is clear, and the message only asks for the same thing to be typed differently.

I want to do this translation in the command-line layer. The lookups and the stored keys belong to the library, and its callers may rely on how strict those are. The flags are where human spelling comes in. The create action, the batch action and the barcode file code all call `constructor_options`, so placing the translation there gives all three the same behaviour. A CLI11 transformer on each option would be another way, but it would run during parsing, before the barcode is known. A bad value could then be reported before the check that the option applies at all, and the bearer bars comment deliberately asks for the opposite order. Keeping the work after `require` preserves that order.

For error correction and matrix size, a small helper returns the text to store, or `std::nullopt` when the value means nothing. Each helper first tries the text as typed and returns it untouched if the lookup accepts it. That matters for compatibility: `q` is stored as `q` today and stays `q`, not `Q`. Only a value that the lookup refuses goes on to the second reading. Bearer bars need no helper of their own, because lowering the case of `frame` or `bars` leaves them as they are.

With `--error-correction High`, the present lines call the lookup with `High`, get no level, and throw "Option --error-correction takes L, M, Q or H, not 'High'." Under the new lines the first lookup fails in the same way, the lowered text `high` matches the table, and the key `error_correction` is set to `H`. With `--bearer-bars Frame`, the present lines throw a message quoting `'Frame'`, while the new lines store `frame`. Storing the lowered text is important here, because the library's own reading of that key probably expects the exact lower-case name.

With `--matrix-size 16`, the present lines refuse the value, because `16` is not a name of the form rows by columns. The new lines find no `x` in it, form `16x16`, and ask the lookup again, which accepts that as an ECC 200 size. `12X36` is lowered to `12x36` and keeps its two numbers. The header does not say whether the size lookup itself ignores case, so I do not rely on it either way: if it accepts the capital X, the text passes through as typed, and otherwise the lowered form is used.

The shorthand must not let nonsense through, and it does not, because `data_matrix_size_named` always has the last word. `17` becomes `17x17`, which is not an ECC 200 size, so it is refused. `12x` already contains an `x`, so it is not doubled and is refused as it stands. An empty value becomes a lone `x`, which names no size. I do not need to check for digits separately, since whatever is doubled still has to match a real size.

The refusals keep their text and quote what the user typed, not the translated form. A person who enters `17` should read `'17'` in the message and not a `17x17` they never wrote. The messages go on naming only the short forms, which are still valid advice. The longer spellings go into the help descriptions of `--error-correction` and `--matrix-size`, where people look before they type. The type names `L|M|Q|H` and `RxC` stay, since they show the compact form. I leave the bearer bars description alone, because tolerating capitals needs no explanation.

For lowering the case I write a short ASCII loop instead of calling `std::tolower`. The standard function depends on the global C locale and needs a cast for negative `char` values, while each value compared here is plain ASCII. Bytes outside A to Z pass through unchanged, so text in another script simply fails to match and is refused as before. The four level names sit in a constexpr array of pairs, which keeps the loop over them trivial.

Tests should pin down the stored values, not just that nothing is thrown: `Frame` gives `frame`, `BARS` gives `bars`, `quartile` gives `Q`, `High` gives `H`, `16` gives `16x16` and `12X36` gives a text that names the 12 by 36 size. They should also check that `q` and `16x16` are stored as typed, and that `17`, `12x` and an unknown level word still raise `UsageError` with the typed value in the message. One more case is worth having: `--matrix-size 16` for a barcode without that option must still be reported as an option that does not apply.

@@ -8,6 +8,11 @@
 #include "cli/symbol_arguments.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/usage_error.hpp"
 #include "symbology/registry.hpp"
@@ -26,19 +31,58 @@
       ->type_name("frame|bars");
   action
       .add_option("--error-correction", args.error_correction,
-                  "QR Code: error correction level [default: M].")
+                  "QR Code: error correction level, by its letter or as low, medium, quartile or high "
+                  "[default: M].")
       ->type_name("L|M|Q|H");
   action.add_option("--qr-version", args.qr_version, "QR Code: the smallest version (size) to use, 1 to 40.")
       ->type_name("N");
   action
       .add_option(
           "--matrix-size", args.matrix_size,
-          "Data Matrix: the symbol size, rows x columns, such as 16x16 or 12x36 [default: the smallest "
-          "square that holds the data].")
+          "Data Matrix: the symbol size, rows x columns, such as 16x16 or 12x36, or one number for a "
+          "square [default: the smallest square that holds the data].")
       ->type_name("RxC");
 }
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string ascii_lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& character : lowered) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The names of the QR Code levels, in lower case, and the letters the symbology knows them by.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> LEVEL_NAMES = {{
+    {"low", "L"},
+    {"medium", "M"},
+    {"quartile", "Q"},
+    {"high", "H"},
+}};
+
+// The error correction level to hand on: a letter as it was given, or the letter of a level given
+// by name. std::nullopt when the value is neither.
+std::optional<std::string> error_correction_value(const std::string& given) {
+  if (qr_error_correction_named(given)) return given;
+  const std::string lowered = ascii_lower_case(given);
+  for (const auto& [name, letter] : LEVEL_NAMES) {
+    if (lowered == name) return std::string(letter);
+  }
+  return std::nullopt;
+}
+
+// The Data Matrix size to hand on: a size name as it was given, or else the name it stands for,
+// where 16 is short for 16x16 and the x may be a capital. std::nullopt when there is no such size.
+std::optional<std::string> matrix_size_value(const std::string& given) {
+  if (data_matrix_size_named(given)) return given;
+  std::string size = ascii_lower_case(given);
+  if (size.find('x') == std::string::npos) size = size + "x" + size;
+  if (data_matrix_size_named(size)) return size;
+  return std::nullopt;
+}
 
 // The option is the key the symbology knows and the flag is what the user typed. They can differ,
 // as version and --qr-version do, so the message names the flag.
@@ -68,17 +112,19 @@
     require(symbology, "bearer_bars", "--bearer-bars", barcode);
     // Tested after require, so a bad value for a barcode without bearer bars is reported as an
     // option that does not apply.
-    if (*args.bearer_bars != "frame" && *args.bearer_bars != "bars") {
+    const std::string bearer_bars = ascii_lower_case(*args.bearer_bars);
+    if (bearer_bars != "frame" && bearer_bars != "bars") {
       throw UsageError("Option --bearer-bars takes frame or bars, not '" + *args.bearer_bars + "'.");
     }
-    options.set("bearer_bars", *args.bearer_bars);
+    options.set("bearer_bars", bearer_bars);
   }
   if (args.error_correction) {
     require(symbology, "error_correction", "--error-correction", barcode);
-    if (!qr_error_correction_named(*args.error_correction)) {
+    const std::optional<std::string> level = error_correction_value(*args.error_correction);
+    if (!level) {
       throw UsageError("Option --error-correction takes L, M, Q or H, not '" + *args.error_correction + "'.");
     }
-    options.set("error_correction", *args.error_correction);
+    options.set("error_correction", *level);
   }
   if (args.qr_version) {
     require(symbology, "version", "--qr-version", barcode);
@@ -90,11 +136,12 @@
   }
   if (args.matrix_size) {
     require(symbology, "size", "--matrix-size", barcode);
-    if (!data_matrix_size_named(*args.matrix_size)) {
+    const std::optional<std::string> size = matrix_size_value(*args.matrix_size);
+    if (!size) {
       throw UsageError("Option --matrix-size takes a Data Matrix size such as 16x16 or 12x36, not '" +
                        *args.matrix_size + "'.");
     }
-    options.set("size", *args.matrix_size);
+    options.set("size", *size);
   }
   return options;
 }
